The tests for window coordinates and font descriptions leave parts of the platform interface unchecked. A font description may give a width, ask for underlining, or carry options that are accepted and ignored, yet the parsing test compares neither width nor underline. The viewport inside the client area is checked at one corner, and a refused window is followed by a look at one corner too. Two windows are never given different coordinates or fonts. Please extend the tests to cover these cases, so that a mistake there fails a test. Keep the existing checks, and leave the program itself unchanged.

The interface declares more in `FontSpec` than the parsing test looks at. The struct has a `width` and an `underline` besides face, height, number and italic, and its description says that 'w' is followed by width digits and 'u' asks for underlining. The `Case` table ends at `number`, and the loop ends with `EXPECT_EQ(spec->number, c.number)`. A parser that read "t'Arial'h20w10" and dropped the 10 would therefore satisfy the comparisons in this loop.

I want the two fields compared for every row, not only for rows written to exercise them. An old text such as "'h00028i'" should also prove that it yields no width and no underline. A separate test for width and underline would leave that half out, because a stray underline on an italic font would still go unnoticed.

To do this I give `Case` two more members at the end, `width` and `underline`, with default initialisers of 0 and false. The present rows have five values, and a struct with default member initialisers is still an aggregate in this version of the language, so those rows compile as they stand and take the defaults. The alternative is to write a sixth and seventh value into every row. That would touch the whole table to say "none" each time, and the defaults already match those of `FontSpec`.

The new rows follow the documented forms. "t'Arial'h20w10" gives face Arial, height 20 and width 10, and "t'Arial'h20u" gives underline without italics. One row separates the options with blanks, and another uses the doubled-quote form with leading zeros, "'t'Arial''h00016w00008u'", which has to read as height 16, width 8 and underline. "t'Arial'h20bfvpe" holds the five letters that the interface accepts and ignores, so it must read exactly like "t'Arial'h20". "n12" shows that the number after 'n' is read past its first digit.

There are neighbouring inputs that I leave out on purpose. The interface does not say what a width without digits gives, nor whether a very large width is held in range as the height is. The parser probably treats both like the height, but that would have to be checked first, and a test should not turn a guess into a promise.

The inset viewport has a similar gap. After `v.set_viewport(100, 20, 300, 120)` the test reads only pixel (100, 120), the lower left corner, and expects (-10, 0). The comment there says that the four numbers are two corners and not a corner and a size, but this pixel alone does not settle the horizontal part. With 300 misread as a width, x at pixel 100 would still be -10, since the offset from the left edge is zero whatever the width is.

The opposite corner settles it. Pixel (300, 20) must give (10, 5), whereas a width of 300 would give -10 + 200/300 * 20, about 3.33. I also add an inner pixel, (150, 45), because corners alone would not catch an error that vanishes at the edges. It lies 50 right of the left edge and 75 above the bottom edge, so x is -10 + 50/200 * 20 = -5 and y is 75/100 * 5 = 3.75. Sending that point back through `window_to_pixel` must return 150 and 45, which checks that the inverse takes the viewport's offset into account as well.

For refused windows, the present check reads pixel (100, 0) of window 1 after the refused calls and expects (10, 10). That pixel is the upper right one, so it shows the second corner of the window rectangle. Suppose a faulty `set_view_window` stored the first corner before noticing that (0, 2, 10, 2) has no height. The upper right pixel would still give (10, 10), while the lower left pixel (0, 100) would give y = 2 where 0 is right. Reading that pixel as well closes the hole, and it needs no new set-up.

The interface also promises that each window keeps its own viewport, window coordinates and font. For coordinates I add a test that gives windows 1 and 2 different viewports and rectangles and then asks both about the same pixel, (100, 70). In window 1 the pixel is on the right edge, 30 above the bottom of a viewport 100 high, which gives (10, 3). In window 2 it is on the left edge, 50 above the bottom, which gives (-10, 2.5). A shared transform could not give both answers. The test then refuses a rectangle for window 2 and gives window 1 a larger viewport, after which window 1 must answer (5, 5) and window 2 must still answer (-10, 2.5).

These checks go through `ScriptedPlatform` and not through two `ViewTransform` objects, because two separate objects are independent by construction and would prove nothing. The backend is what has to pick the right state for a window number. I use its `pixel_to_window` rather than reading the stored settings through `window_state`, since the program itself asks the platform that way.

The font test gets the same treatment. It currently ends with window 1 holding ＭＳ 明朝 at height 28. I select Arial at 20 for window 2, follow it with a text that must be refused, and check that window 2 still reports Arial at 20 without italics and that window 1 still has its face and its 28. "h12" on window 2 must then keep Arial and not take the face of window 1. Last, a description with width and underline must be accepted by `select_font`. `FontInfo` has no member for either, so only its face, height and italics can be compared there. I do not assert whether a height alone keeps italics, because the interface does not say so clearly.

The values used with `EXPECT_DOUBLE_EQ` are chosen so that rounding stays within its tolerance whichever way the scale is computed. The comment at the top of the tests says that "both" of the platform tests make a refused call, which would no longer be right with a third one, so it has to name all three and mention the separation of windows. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -11,9 +11,10 @@
 
 // Checks the conversion between pixels and window units, the parsing of font descriptions, the
 // family chosen for a face name, and the text colours. The transform, parser, mapping and palette
-// are called directly with hand-worked numbers or tables. The refused window and the selected font
-// go through a ScriptedPlatform, which holds that state for each window number. In both of those
-// tests a refused call must leave the earlier state in force.
+// are called directly with hand-worked numbers or tables. The refused window, the two windows side
+// by side and the selected font go through a ScriptedPlatform, which holds that state for each
+// window number. In all three of those tests a refused call must leave the earlier state in force,
+// and the last two also check that a call for one window does not reach the other.
 TEST(ViewTransform, WindowCoordinatesGrowUpwards) {
     ViewTransform v;
     v.set_viewport(0, 0, 400, 200);
@@ -39,6 +40,41 @@
     // left pixel. It still maps to (-10, 0) because a new viewport keeps the window set before.
     EXPECT_DOUBLE_EQ(v.pixel_to_window(100, 120).x, -10);
     EXPECT_DOUBLE_EQ(v.pixel_to_window(100, 120).y, 0);
+    // The opposite corner: with 300 taken as a width, x would fall short of 10 here.
+    const WindowPoint inset_upper_right = v.pixel_to_window(300, 20);
+    EXPECT_DOUBLE_EQ(inset_upper_right.x, 10);
+    EXPECT_DOUBLE_EQ(inset_upper_right.y, 5);
+    // Pixel (150, 45) lies 50 right of the left edge and 75 above the bottom edge of a viewport
+    // 200 wide and 100 high: -10 + 50/200 * 20 = -5 and 75/100 * 5 = 3.75.
+    const WindowPoint inner = v.pixel_to_window(150, 45);
+    EXPECT_DOUBLE_EQ(inner.x, -5);
+    EXPECT_DOUBLE_EQ(inner.y, 3.75);
+    const WindowPoint inner_back = v.window_to_pixel(inner.x, inner.y);
+    EXPECT_DOUBLE_EQ(inner_back.x, 150);
+    EXPECT_DOUBLE_EQ(inner_back.y, 45);
+}
+
+TEST(ViewTransform, EachWindowKeepsItsOwnCoordinates) {
+    ScriptedPlatform p;
+    p.set_viewport(1, 0, 0, 100, 100);
+    ASSERT_TRUE(p.set_view_window(1, 0, 0, 10, 10));
+    p.set_viewport(2, 100, 20, 300, 120);
+    ASSERT_TRUE(p.set_view_window(2, -10, 0, 10, 5));
+    // Pixel (100, 70) is on the right edge of window 1's viewport, 30 above its bottom, and on the
+    // left edge of window 2's viewport, 50 above its bottom.
+    EXPECT_DOUBLE_EQ(p.pixel_to_window(1, 100, 70).x, 10);
+    EXPECT_DOUBLE_EQ(p.pixel_to_window(1, 100, 70).y, 3);
+    EXPECT_DOUBLE_EQ(p.pixel_to_window(2, 100, 70).x, -10);
+    EXPECT_DOUBLE_EQ(p.pixel_to_window(2, 100, 70).y, 2.5);
+
+    // A refused rectangle for window 2 and a larger viewport for window 1: the pixel is now the
+    // centre of window 1 and means the same as before in window 2.
+    EXPECT_FALSE(p.set_view_window(2, 4, 0, 4, 5));
+    p.set_viewport(1, 0, 0, 200, 140);
+    EXPECT_DOUBLE_EQ(p.pixel_to_window(1, 100, 70).x, 5);
+    EXPECT_DOUBLE_EQ(p.pixel_to_window(1, 100, 70).y, 5);
+    EXPECT_DOUBLE_EQ(p.pixel_to_window(2, 100, 70).x, -10);
+    EXPECT_DOUBLE_EQ(p.pixel_to_window(2, 100, 70).y, 2.5);
 }
 
 TEST(ViewTransform, ZeroSizedWindowIsRefused) {
@@ -51,6 +87,9 @@
     // The refused calls left the earlier window in place.
     EXPECT_DOUBLE_EQ(p.pixel_to_window(1, 100, 0).x, 10);
     EXPECT_DOUBLE_EQ(p.pixel_to_window(1, 100, 0).y, 10);
+    // The lower left pixel shows the first corner: had the last refused call stored it, y would be 2.
+    EXPECT_DOUBLE_EQ(p.pixel_to_window(1, 0, 100).x, 0);
+    EXPECT_DOUBLE_EQ(p.pixel_to_window(1, 0, 100).y, 0);
 }
 
 TEST(FontSpec, ParsesTheProgramsForms) {
@@ -60,8 +99,11 @@
         int height;
         bool italic;
         int number;
+        int width = 0;
+        bool underline = false;
     };
-    // In the expected values an empty face, height 0 or number 0 means that the text gave none.
+    // In the expected values an empty face, height 0, number 0 or width 0 means that the text gave
+    // none. Rows without the last two values expect no width and no underline.
     const Case cases[] = {
         {"t'ＭＳ 明朝'h12", "ＭＳ 明朝", 12, false, 0},
         {"t'Arial'h20i", "Arial", 20, true, 0},
@@ -74,6 +116,13 @@
         {"T'Arial'H8", "Arial", 8, false, 0},
         {"h12", "", 12, false, 0},  // a height alone: the selected face at that height
         {"'h00028i'", "", 28, true, 0},
+        {"n12", "", 0, false, 12},
+        {"t'Arial'h20w10", "Arial", 20, false, 0, 10},
+        {"t'Arial'h20u", "Arial", 20, false, 0, 0, true},
+        {"t'Arial'h20w10iu", "Arial", 20, true, 0, 10, true},
+        {"t'Arial' h20 w10 i u", "Arial", 20, true, 0, 10, true},  // blanks between options
+        {"'t'Arial''h00016w00008u'", "Arial", 16, false, 0, 8, true},
+        {"t'Arial'h20bfvpe", "Arial", 20, false, 0},  // accepted and ignored
     };
     for (const auto& c : cases) {
         const auto spec = parse_font_spec(sj(c.spec));
@@ -82,6 +131,8 @@
         EXPECT_EQ(spec->height, c.height) << c.spec;
         EXPECT_EQ(spec->italic, c.italic) << c.spec;
         EXPECT_EQ(spec->number, c.number) << c.spec;
+        EXPECT_EQ(spec->width, c.width) << c.spec;
+        EXPECT_EQ(spec->underline, c.underline) << c.spec;
     }
     // A bare i names no font, and an explicit 0 is refused because it would read as not given.
     for (const char* bad : {"", "i", "h0", "t'Arial", "t''h12", "t'Arial'h", "t'Arial'x12", "n", "n0"})
@@ -113,6 +164,24 @@
     ASSERT_TRUE(p.select_font(1, "'h00028'"));
     EXPECT_EQ(p.font_info(1).face, sj("ＭＳ 明朝"));
     EXPECT_EQ(p.font_info(1).pixel_height, 28);
+
+    // A font selected for window 2 leaves window 1 alone, and a refused text changes neither.
+    ASSERT_TRUE(p.select_font(2, "t'Arial'h20"));
+    EXPECT_FALSE(p.select_font(2, "t'Arial'x12"));
+    f = p.font_info(2);
+    EXPECT_EQ(f.face, "Arial");
+    EXPECT_EQ(f.pixel_height, 20);
+    EXPECT_FALSE(f.italic);
+    EXPECT_EQ(p.font_info(1).face, sj("ＭＳ 明朝"));
+    EXPECT_EQ(p.font_info(1).pixel_height, 28);
+    // A height alone starts from the face of its own window.
+    ASSERT_TRUE(p.select_font(2, "h12"));
+    EXPECT_EQ(p.font_info(2).face, "Arial");
+    EXPECT_EQ(p.font_info(2).pixel_height, 12);
+    // Width and underline are accepted; FontInfo has no member for them.
+    ASSERT_TRUE(p.select_font(2, "t'Courier New'h18w9u"));
+    EXPECT_EQ(p.font_info(2).face, "Courier New");
+    EXPECT_EQ(p.font_info(2).pixel_height, 18);
 }
 
 TEST(TextPalette, StandardSixteenColours) {
